The world map's decisions spell out the world boundaries several times over. The path choice, the world clear check and the cloud checks each carry their own node numbers or their own count of worlds, although the declared world starts and the final node already say the same. If a world start moves or a world is added, one of them can easily be missed, and the path effect then disagrees with the clouds or the celebration. Make these decisions follow the declared starts and final node, with each world's path effects kept together. Every current result must stay the same.

The header already states where the worlds lie: kWorldStarts holds 0, 10, 21, 32 and 43, and kFinalNode is 55. The decision functions use that knowledge only in part. IsWorldStart compares the frontier with 10, 21, 32 and 43 written out, and ChoosePath writes the same four numbers again in its newly unlocked cases. ChoosePath also writes the last node of each band, 20, 31, 42 and 54, which are simply the next start or the final node minus one.

The number of worlds is repeated as well. IsCloudHidden limits k to 5, OpenedWorld loops while w is below 5, and CheckWorldClear walks down from 4. All of these agree with the array today, so no result is wrong. The weakness is that nothing ties them together. If the third start moved from 21 to 22, the clouds and OpenedWorld would follow the array, while ChoosePath would still play PathFC at 21 and IsWorldStart would still report a clear there.

The common question behind all of these functions is which world a node lies in. I want one small function, WorldAt, that answers it by counting the entries of kWorldStarts that are at or below the node. It gives 1 to 5 for real nodes and 0 for anything below node 0. That last case matters because the walk's frontier starts at -1, and an empty map leaves it there.

Counting works because the starts are in ascending order, which the array satisfies. I take the number of worlds from std::size of the array, so the bound cannot drift away from the data. This needs the iterator header, which I include explicitly and do not leave to another header to bring in.

The path effects are different, because they are data that cannot be derived from the starts. Each world has one effect for an ordinary frontier inside it, and worlds 2 to 5 have a second one for the moment their first node is newly unlocked. I put both into a row of a table, kWorldPaths, with one row per world. PathChoice already holds exactly the name, the texture and the waiting flag, so a row is just two PathChoice values and needs no new way of describing an effect.

A table can fall out of step with the starts too, so I add a static_assert that both arrays have the same length. Someone who adds a sixth start without its effects then gets a compile error, where the present chain of comparisons would silently treat the new world as part of the fifth. I leave the array's size to its initialiser on purpose: with an explicit size, a missing row would be filled with null names and the assertion could never fail.

World 1 needs a decision, because it has no transition effect. A frontier of 0 gives PathM whether or not the node is new, and reaching node 0 does not count as a clear. I keep that rule in one helper, IsWorldEntered, which requires the new flag and an opened world above 1. Both ChoosePath and CheckWorldClear ask it, so the transition effect and the celebration cannot disagree about what an entry is. The entry column of the first row is therefore never read, and I fill it with the ordinary PathM choice so that it holds a valid effect anyway.

The finish effect does not belong to a world row, since it depends on the final node being completed. Today it is reached when the frontier is past 54 and completed is true. I test frontier >= kFinalNode together with completed, which is the same condition, and I test it first. Putting it first is safe because every world start lies below 55, so it cannot take over a newly unlocked start. A final node that is not completed falls through to the fifth world's row and gives PathS with ShipLeft, as it does now.

Take frontier 21 as an example. With isNew true, the present code passes the tests for 10 and 20 and returns PathFC, which waits. In the new version WorldAt(21) is 3, OpenedWorld(21) is 3, and the entry choice of the third row is PathFC with waits set. With isNew false, the present code reaches the frontier <= 31 case and returns PathC, and the new version reads PathC from the inside choice of the same row.

The value -1 is the other input worth following. The present ChoosePath returns PathM for it because -1 is below 10. WorldAt(-1) is 0, which would give a negative row index if used directly, so ChoosePath falls back to the first row in that case. IsCloudHidden stays false for every k at that frontier, because no k of 1 or more is at most 0.

The cloud and opening functions become short once WorldAt exists. Cloud k is hidden exactly when k is at least 1 and at most WorldAt(frontier), because an ascending array makes that equivalent to the frontier having reached start k - 1. Cloud 6 at frontier 55 stays visible, since WorldAt(55) is 5. OpenedWorld returns the frontier's world only if the frontier equals that world's start, so 10 gives 2 and 11 gives 0.

In CheckWorldClear the downward search looks for the highest start strictly below the frontier. That is the start of the world holding node frontier - 1. For frontier 21 it gives WorldAt(20), which is 2, and so node 10. For 55 it gives WorldAt(54), which is 5, and so node 43. The lookup runs only while a clear is pending, which means a newly unlocked start of world 2 or later, or the completed final node, so the index is never negative. The handling of questFinished keeps its place before this lookup, so a quest already finished still ends with nothing pending and firstNode at 0.

I considered keeping the chain of comparisons and only replacing its numbers with expressions such as kWorldStarts[2] - 1. That would remove the literals, but each band would still need its own pair of branches, and a new world would still need a new pair in the right order. It would also leave the loops and their bounds as separate versions of the same search. Moving the effects into the header beside the starts would be another option, but the screen only consumes the chosen PathChoice, so the table can stay private to this source.

The signatures do not change, so the world map screen keeps calling these functions as it does now. A test should pin each start and the node on either side of it, with isNew true and false, and compare path, texture and waits. It should also cover 54, then 55 both completed and not completed, and the -1 frontier, because those are the places where a table lookup could differ from the comparisons. For the clear check, the first node for frontiers 10, 21, 32, 43 and 55 should be 0, 10, 21, 32 and 43.

@@ -2,7 +2,8 @@
  * Decides the world map from a player's quest map. WalkNodes walks breadth-first from node 0 and
  * yields the opened, completed and unshown lists plus the frontier and its flags. The other
  * functions take that frontier and flags to pick the path effect, the hidden clouds and any world
- * clear. None keeps state between calls.
+ * clear. None keeps state between calls. Where the worlds lie comes from kWorldStarts and
+ * kFinalNode alone; kWorldPaths adds the path effects of each world.
  */
 #include "game/screens/MetamapDecisions.h"
 
@@ -10,15 +11,43 @@
 #include "game/progress/clsMetamap.h"
 
 #include <deque>
+#include <iterator>
 
 namespace metamap {
 
 namespace {
 
-bool IsWorldStart(int frontier) {
-    // These are the starts of worlds 2 to 5; node 0 is left out, so reaching the first world never
-    // counts as a clear.
-    return frontier == 10 || frontier == 21 || frontier == 32 || frontier == 43;
+constexpr int kWorldCount = static_cast<int>(std::size(kWorldStarts));
+
+struct WorldPaths {
+    PathChoice inside; // the frontier lies in the world
+    PathChoice entry;  // the world's first node is newly unlocked
+};
+
+// One row per entry of kWorldStarts. The entry paths wait for the clear text; world 1 is never
+// entered from another world, so its entry path is its ordinary one.
+constexpr WorldPaths kWorldPaths[] = {
+    {{"PathM", nullptr, false}, {"PathM", nullptr, false}},
+    {{"PathF", nullptr, false}, {"PathMF", nullptr, true}},
+    {{"PathC", nullptr, false}, {"PathFC", nullptr, true}},
+    {{"PathB", nullptr, false}, {"PathCB", "CarLeft", true}},
+    {{"PathS", "ShipLeft", false}, {"PathBS", "ShipLeft", true}},
+};
+static_assert(std::size(kWorldPaths) == std::size(kWorldStarts), "each world needs its paths");
+
+constexpr PathChoice kFinishPath = {"PathFinish", "ShipLeft", false};
+
+// The world (from 1) that a node lies in; 0 below node 0. The last world has no upper end.
+constexpr int WorldAt(int node) {
+    int world = 0;
+    while (world < kWorldCount && kWorldStarts[world] <= node)
+        ++world;
+    return world;
+}
+
+bool IsWorldEntered(int frontier, bool isNew) {
+    // World 1 is left out, so reaching the first world never counts as a clear.
+    return isNew && OpenedWorld(frontier) > 1;
 }
 
 } // namespace
@@ -69,51 +98,32 @@
 }
 
 PathChoice ChoosePath(int frontier, bool isNew, bool completed) {
-    // Each world band has its own path; the first node of worlds 2 to 5, when newly unlocked, gets
-    // a transition path that waits for the clear text. Example: 21 new gives PathFC, 21 not new
-    // gives PathC.
-    if (frontier < 10)
-        return {"PathM", nullptr, false};
-    if (frontier == 10 && isNew)
-        return {"PathMF", nullptr, true};
-    if (frontier <= 20)
-        return {"PathF", nullptr, false};
-    if (frontier == 21 && isNew)
-        return {"PathFC", nullptr, true};
-    if (frontier <= 31)
-        return {"PathC", nullptr, false};
-    if (frontier == 32 && isNew)
-        return {"PathCB", "CarLeft", true};
-    if (frontier <= 42)
-        return {"PathB", nullptr, false};
-    if (frontier == 43 && isNew)
-        return {"PathBS", "ShipLeft", true};
-    if (frontier <= 54)
-        return {"PathS", "ShipLeft", false};
-    // Past node 54, only a completed final node shows the finish path.
-    if (completed)
-        return {"PathFinish", "ShipLeft", false};
-    return {"PathS", "ShipLeft", false};
+    // Only a completed final node shows the finish path; until then it keeps the last world's.
+    if (frontier >= kFinalNode && completed)
+        return kFinishPath;
+    // A frontier of -1 (nothing reached) takes the first world's path. Example: 21 new gives
+    // PathFC, 21 not new gives PathC.
+    const int world = WorldAt(frontier);
+    const WorldPaths& paths = kWorldPaths[world > 0 ? world - 1 : 0];
+    return IsWorldEntered(frontier, isNew) ? paths.entry : paths.inside;
 }
 
 bool IsCloudHidden(int k, int frontier) {
     // Cloud k belongs to world k. Example: cloud 2 hides once the frontier reaches 10; cloud 1
     // hides from frontier 0.
-    return k >= 1 && k <= 5 && frontier >= kWorldStarts[k - 1];
+    return k >= 1 && k <= WorldAt(frontier);
 }
 
 int OpenedWorld(int frontier) {
-    for (int w = 0; w < 5; ++w)
-        if (frontier == kWorldStarts[w])
-            return w + 1;
-    return 0;
+    const int world = WorldAt(frontier);
+    return world > 0 && frontier == kWorldStarts[world - 1] ? world : 0;
 }
 
 WorldClear CheckWorldClear(int frontier, bool isNew, bool completed, bool questFinished) {
     WorldClear clear;
     const bool final = frontier == kFinalNode && completed;
     // A clear is pending for a newly unlocked world start, or for a completed final node.
-    clear.pending = (IsWorldStart(frontier) && isNew) || final;
+    clear.pending = IsWorldEntered(frontier, isNew) || final;
     if (final) {
         if (!questFinished)
             clear.finishQuest = true;
@@ -123,11 +133,8 @@
     if (clear.pending) {
         // The cleared world starts at the highest world start below the frontier. Example:
         // frontier 21 gives nodes 10 to 20; the final node 55 gives 43 to 54.
-        for (int w = 4; w >= 0; --w)
-            if (kWorldStarts[w] < frontier) {
-                clear.firstNode = kWorldStarts[w];
-                break;
-            }
+        // A pending clear never has frontier 0, so the node before it always lies in a world.
+        clear.firstNode = kWorldStarts[WorldAt(frontier - 1) - 1];
     }
     return clear;
 }
